The node menu tests give misleading results when the context menu itself misbehaves. If no menu opens, nothing says so: the test goes on to its later checks, and the answer meant for the missing menu keeps waiting and can be given to a menu that opens later. If a menu opens but its answer does not close it, the test hangs inside the menu's event loop. Both cases should fail promptly, with a message that says which of the two happened, and an unused answer should not outlive the attempt to open its menu.

The weak spot is `answerMenu`. It starts a zero-time `QTimer::singleShot` that looks for an active `QMenu` popup, calls the answer when it finds one, and otherwise calls `answerMenu` again. There is no third outcome. Nothing records whether the answer ran, and nothing ends the polling except a menu.

Take the case where the right press in `openMenu` brings up no menu. Under the present lines `QTest::mousePress` returns, `openMenu` returns as if all were well, and the test carries on. The timer's context object is `this`, the test object, so the polling survives the test function and resumes whenever an event loop runs. When a later test opens its menu, two polls are waiting for it, and the old one may well win. Copying `answer` by value protects only the `std::function`. Any locals that a caller's lambda captured by reference are gone by then, so this can probably end in undefined behaviour as well as in the wrong answer.

The keyboard test shows how misleading the outcome is. If the `QContextMenuEvent` opens nothing, the next check is `QVERIFY(!network().mouseGrabberItem())`. The other node is then probably still held, because its button is released in the answer. The failure therefore talks about the mouse grab, although the cause is that there was no menu.

The opposite case is a menu that survives its answer, for example because the click of the "choice" row lands on something that is not an entry. The menu's event loop keeps running, the call that opened it does not return, and no check is reached. The run then sits there until QtTest's own time limit ends the program, which says nothing about the menu.

I want both cases to become ordinary test failures. The pending answer moves into a member, `_answer`, and the polling moves into `waitForMenu`, which stops as soon as `_answer` is empty. A second member, `_menuProblem`, starts as "The context menu has not opened" and is cleared when a menu gets its answer. A new `checkMenu` drops the answer and then verifies that `_menuProblem` is empty. It drops the answer first, because `QVERIFY2` returns from the function on failure. For a press that opens nothing, `openMenu` now fails with that text, and the next timer shot finds `_answer` empty and ends.

For the surviving menu, `waitForMenu` looks at it once the answer has returned. If the menu is still visible, it sets `_menuProblem` to "The context menu has stayed open after its answer" and closes the menu. Closing it ends the menu's event loop, so the opening call returns and `checkMenu` reports the problem. With the misplaced click, the present lines hang, while the new ones fail with that message. I hold the menu in a `QPointer`, since the answer processes events and I do not want to rely on the menu still existing afterwards.

A plain flag beside the existing recursion would look smaller, but it has a hole. One timer shot can still be pending when the wait is given up. If the next test sets the flag again before that shot fires, the old lambda goes on with its old answer. With the answer in a member, a leftover shot either finds nothing or finds the current answer, and both are harmless. A limit on the number of polls would be worse still, because it would depend on how fast a menu appears, whereas the return of the opening call is a definite end.

The order inside the timer's lambda matters. The answer is copied out and `_answer` is cleared before the call, because the simulated input in an answer can run the event loop, and a leftover shot could then give the same answer a second time. The normal path keeps its timing: the answer still runs once, from a zero-time timer, in the first pass after the popup is active.

There are two ways in which a menu is opened here, and both need the check. `openMenu` calls `checkMenu` after its press, and the keyboard test calls it right after `sendEvent`, ahead of the grab check, so that the first failure names the real cause. A failed check in a helper returns only from that helper, so the test function may report further failures after it. I accept that, because the message about the menu comes first. The comment at the top of the file also has to say that waiting can now end without a menu.

The existing tests are what pins this down, since each menu they open now has to appear and close through its answer. They should pass as they stand: an opening call that brings up a menu and returns today has had that menu answered and closed. I see no sensible way to add a test for the two failures themselves, because it would have to break the node's menu on purpose. Temporarily sending the press to empty ground, and temporarily using an answer that does nothing, are the two trials worth making by hand.

@@ -2,10 +2,11 @@
  * Checks what a node's context menu leaves behind once it closes: no item may keep the mouse grab,
  * clicks and drags must reach whatever is under them, and the node ends up as the only selected
  * item. Each test gets a fresh simulation with two TCP nodes, shown in a frameless 400 by 400
- * view. openMenu returns only once the menu has closed. The answer it is given is called from a
- * zero-time timer that keeps rescheduling itself until the popup is active, and it then releases
- * the button and ends the menu one of four ways. The mouse actions after that run against the
- * view's window.
+ * view. openMenu returns only once the menu has closed; it fails the test when no menu opens, or
+ * when the answer leaves the menu open. The answer it is given is called from a zero-time timer
+ * that keeps rescheduling itself until the popup is active or openMenu stops waiting. The answer
+ * releases the button and ends the menu one of four ways. The mouse actions after that run against
+ * the view's window.
  */
 #include "network/network.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QGraphicsView>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
@@ -93,17 +95,44 @@
             QTest::newRow(ending) << QByteArray(ending);
     }
 
-    /// Calls \a answer when the menu is open.
+    /// Calls \a answer when the menu is open. Call checkMenu() after whatever opens the menu.
     void answerMenu(const std::function<void(QMenu*)>& answer)
     {
-        // The menu's own event loop also runs zero-time timers. answer is captured by value so it
-        // outlives the caller, and it runs once, in the first pass after the popup is active.
-        QTimer::singleShot(0, this, [this, answer] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                answer(menu);
-            else
-                answerMenu(answer);
+        _answer = answer;
+        _menuProblem = "The context menu has not opened";
+        waitForMenu();
+    }
+
+    void waitForMenu()
+    {
+        // The menu's own event loop also runs zero-time timers. The answer runs once, in the first
+        // pass after the popup is active.
+        QTimer::singleShot(0, this, [this] {
+            if (!_answer)
+                return;  // given already, or dropped by checkMenu
+            const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) {
+                waitForMenu();
+                return;
+            }
+            // Cleared before the call: the answer processes events, which may include another wait.
+            const auto answer = _answer;
+            _answer = nullptr;
+            _menuProblem.clear();
+            answer(menu);
+            if (menu && menu->isVisible()) {
+                // Left open, the menu would keep its event loop running, and the test would hang.
+                _menuProblem = "The context menu has stayed open after its answer";
+                menu->close();
+            }
         });
+    }
+
+    /// Stops waiting for the menu. Fails unless it has opened and its answer has closed it.
+    void checkMenu()
+    {
+        _answer = nullptr;  // no later menu may get it
+        QVERIFY2(_menuProblem.isEmpty(), _menuProblem.constData());
     }
 
     /// Opens the menu, and returns when it is closed.
@@ -113,6 +142,7 @@
         QTest::mouseMove(window(), point(nodePlace));
         // The press alone opens the menu; the release is sent from inside answer.
         QTest::mousePress(window(), Qt::RightButton, {}, point(nodePlace));
+        checkMenu();
     }
 
     void openMenuAndEndIt(const QByteArray& ending)
@@ -237,6 +267,7 @@
         // A Keyboard context-menu event at the node, as the menu key sends it.
         QContextMenuEvent request(QContextMenuEvent::Keyboard, place, _view->viewport()->mapToGlobal(place));
         QCoreApplication::sendEvent(_view->viewport(), &request);
+        checkMenu();
         // Opening the menu has ended the grab from the held press.
         QVERIFY(!network().mouseGrabberItem());
         drag(nodePlace, nodePlace + QPointF(20, 20));
@@ -276,6 +307,8 @@
     TcpNode* _node = nullptr;   // the network's
     TcpNode* _other = nullptr;  // likewise
     std::unique_ptr<QGraphicsView> _view;
+    std::function<void(QMenu*)> _answer;  // for the menu that is awaited; empty when none is
+    QByteArray _menuProblem;              // of the last menu awaited; empty when there was none
 };
 
 QTEST_MAIN(TestNodeMenu)
